The large page tests cover only preferLargePages, on memory that they map themselves. They do not cover reserveLargePages, which makes room in a row of values and asks for large pages for that room. A mistake there, such as taking the number of values for the number of bytes, would go unnoticed, because the program would merely run slower. Please cover it with rows of values wider than a byte: a large row gets large pages where the system has them, and large and small rows both get the promised room, stay empty, and can then be filled.

The tests import only preferLargePages from standin, and they give it memory that comes from the Memory class. The same header also offers reserveLargePages, a template that calls reserve on a row and then passes row.data() and the capacity in bytes to preferLargePages. That multiplication by the size of a value is the part most easily broken, and no result would be wrong if it broke. The pages would simply stay small, so only a test that asks the system can tell.

The tool for asking is isPreferred, and its present signature does not suit a row. It takes const char& and uses the address of that reference. If I pass it row.data()[512] from a vector of std::uint64_t, the code compiles, but the value is converted to a temporary char. The function then looks up the address of that temporary, which is probably on the stack, and most likely answers false whatever happened to the row. The conversion also reads a value that has not been constructed yet, since the row has only been reserved.

I therefore let isPreferred take const void* and look up exactly that pointer. With the new signature, &row.data()[512] is looked up as it stands, and forgetting the ampersand no longer compiles, because a std::uint64_t does not convert to a pointer. The alternative is to keep the reference and write a reinterpret_cast to const char at each new call. That is noisier, and it leaves the silent conversion in place for the next person. The five existing checks need only an ampersand each, and they still ask about the same bytes with the same expected answers.

For the large row I choose std::uint64_t and a count of large / sizeof(std::uint64_t). As large is 8 MiB, that is 1,048,576 values and 8,388,608 bytes. If the count were mistaken for a byte size, preferLargePages would be given 1 MiB. That is half of the 2 MiB, large / 4, for which the small memory test already expects no large pages. The new checks would then fail, whereas a row of char could not tell the two sizes apart.

A vector gets its memory from the allocator, so the start need not lie on a page boundary. The existing test already establishes that a first page which is only partly meant stays unmarked, so I must not expect anything of the row's first value. What happens to a partly covered last page is not pinned down by the checks here, and I do not want to invent a rule for it. The new checks look one page in from the start, in the middle, and one page back from the last value.

An example shows that these places are safe. Suppose the row begins 16 bytes into a page. Value 512 is then 4,112 bytes from the start of that page, so it lies in the second page, which the row covers completely. The value at many - 1 - perPage has index 1,048,063 and lies 8,384,520 bytes from the same point. Its page ends at 8,388,608, while the row ends at 8,388,624, so that page is covered completely as well. This uses a page of 4096 bytes, the same step that the existing check at memory.bytes()[4096] takes.

The new check of the flags makes sense only where the kernel has transparent huge pages, just like the first test. That test looks for the directory under /sys itself. I move this condition into a small function, hasLargePages, so that both tests skip under the same condition and the path is written once. The first test skips in exactly the same cases as before.

The promise about room does not depend on the kernel, so it gets a test of its own that is never skipped. After reserveLargePages the row must still be empty and its capacity must be at least the count. I then resize it to the full count and check that data() has not changed. That is the point of reserving: if the values moved to other memory, the request for large pages would have been spent on memory that is no longer used. Comparing the filled row with a freshly built one confirms that the memory is usable from beginning to end.

Small rows deserve a case because of the empty one. A count of 0 leaves a fresh vector with no room, and its data() is probably null. That leads to the call preferLargePages(nullptr, 0), which the small memory test already makes directly. The new test goes through the row instead, then asks for 100 values and fills them.

I deliberately do not check that a small row lacks the large page flag. The allocator may serve it from memory that an earlier large row used and gave back, and such memory could still carry the flag. A check like that could fail depending on the order or repetition of the tests. The existing test for small memory avoids the problem because it maps its own range, and it remains the place where that rule is checked.

Only the tests change, so nothing that callers of the header rely on is affected. The vector type needs its own include, and reserveLargePages needs a using declaration next to the existing one. The whole-row comparisons use EXPECT_TRUE with ==, as the existing contents check does, so that a failure does not print the values of a row.

@@ -13,11 +13,13 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillet::test {
 namespace {
 
 using standin::preferLargePages;
+using standin::reserveLargePages;
 
 /// Memory of the system's own, with something written all over it.
 class Memory {
@@ -44,13 +46,18 @@
     std::size_t size_;
 };
 
+/// Whether the kernel has transparent huge pages at all.
+bool hasLargePages() {
+    return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage");
+}
+
 /// Whether the system has been asked for large pages there. See VmFlags in proc(5).
-bool isPreferred(const char& place) {
+bool isPreferred(const void* place) {
     // Walks /proc/self/smaps. Each header line "begin-end ..." in hex decides whether the
     // following lines describe the mapping that holds address. The first VmFlags line after a
     // matching header answers by whether it has the " hg" flag. If no mapping holds the address,
     // the answer is false.
-    const auto address = reinterpret_cast<std::uintptr_t>(&place);
+    const auto address = reinterpret_cast<std::uintptr_t>(place);
     std::ifstream mappings{"/proc/self/smaps"};
     bool isHere = false;
     for (std::string line; std::getline(mappings, line);) {
@@ -72,12 +79,12 @@
 // page holding byte 0 is only partly inside and must stay unmarked. The page at 4096 and the page
 // holding the last byte must be marked.
 TEST(LargePages, ArePreferredForLargeMemoryWhereThereAreAny) {
-    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) GTEST_SKIP();
+    if (!hasLargePages()) GTEST_SKIP();
     const Memory memory{large};
     preferLargePages(&memory.bytes()[1], large - 1);
-    EXPECT_FALSE(isPreferred(memory.bytes()[0])) << "a page that is only partly meant";
-    EXPECT_TRUE(isPreferred(memory.bytes()[4096]));
-    EXPECT_TRUE(isPreferred(memory.text().back()));
+    EXPECT_FALSE(isPreferred(&memory.bytes()[0])) << "a page that is only partly meant";
+    EXPECT_TRUE(isPreferred(&memory.bytes()[4096]));
+    EXPECT_TRUE(isPreferred(&memory.text().back()));
 }
 
 // 2 MiB is expected to be too small to mark. A null pointer with size 0 must be accepted.
@@ -85,8 +92,8 @@
     const Memory memory{large / 4};
     preferLargePages(memory.bytes(), large / 4);
     preferLargePages(nullptr, 0);
-    EXPECT_FALSE(isPreferred(memory.text().front()));
-    EXPECT_FALSE(isPreferred(memory.text().back()));
+    EXPECT_FALSE(isPreferred(&memory.text().front()));
+    EXPECT_FALSE(isPreferred(&memory.text().back()));
 }
 
 TEST(LargePages, ChangeNothingThatIsThere) {
@@ -96,5 +103,47 @@
     EXPECT_TRUE(memory.text() == std::string(large, 'm'));
 }
 
+// As many values as fill 8 MiB. Their number taken for bytes would be 1 MiB, which is too small.
+constexpr std::size_t many = large / sizeof(std::uint64_t);
+
+// As many values as fill a page.
+constexpr std::size_t perPage = 4096 / sizeof(std::uint64_t);
+
+// Skipped like the first test. The memory of a row may begin and end inside a page, so the places
+// looked at are a page away from either end, and in the middle.
+TEST(LargePages, ArePreferredForLargeRowsWhereThereAreAny) {
+    if (!hasLargePages()) GTEST_SKIP();
+    std::vector<std::uint64_t> row;
+    reserveLargePages(row, many);
+    EXPECT_TRUE(isPreferred(&row.data()[perPage]));
+    EXPECT_TRUE(isPreferred(&row.data()[many / 2]));
+    EXPECT_TRUE(isPreferred(&row.data()[many - 1 - perPage]));
+}
+
+// Making room adds no value, and filling the row does not move it to other memory.
+TEST(LargePages, MakeRoomInLargeRows) {
+    std::vector<std::uint64_t> row;
+    reserveLargePages(row, many);
+    EXPECT_TRUE(row.empty());
+    ASSERT_GE(row.capacity(), many);
+    const std::uint64_t* const begin = row.data();
+    row.resize(many, 7);
+    EXPECT_EQ(row.data(), begin);
+    EXPECT_TRUE(row == std::vector<std::uint64_t>(many, 7));
+}
+
+// Room for no values at all must be accepted too. Whether large pages are preferred is not checked,
+// since the allocator may reuse memory of an earlier large row.
+TEST(LargePages, MakeRoomInSmallRows) {
+    std::vector<std::uint64_t> row;
+    reserveLargePages(row, 0);
+    EXPECT_TRUE(row.empty());
+    reserveLargePages(row, 100);
+    EXPECT_TRUE(row.empty());
+    EXPECT_GE(row.capacity(), 100U);
+    row.resize(100, 7);
+    EXPECT_TRUE(row == std::vector<std::uint64_t>(100, 7));
+}
+
 }  // namespace
 }  // namespace quillet::test
